Several helpers for file names and paths answer simple questions through index arithmetic and comparisons with `npos`. This covers dropping leading blanks, replacing parts made only of dots, choosing a path separator, shortening a name, recognising a hidden copy name and finding an extension. A reader has to work out offsets to see what is being asked, and the last "." is searched for in two places with different special cases. Please make these helpers say directly what they test or take, without changing any result. Function signatures stay as they are, so callers need no change.

The helpers here are small, but most of them express their question as a position. They call `find`, `rfind` or `find_first_not_of`, compare the result with `npos`, and then compute offsets for `substr` or `erase`. The result is correct, yet the intent has to be reconstructed every time. I want the code to state the question itself, and I want every input to give the same output as today.

The clearest case is `IsHiddenCopyName`. It first checks that the size equals the sum of three constants, then cuts out the front, the back and the middle with three separate offset computations. All of that means "prefix, twelve hex digits, suffix". If the prefix and the suffix are taken off the view one after the other, what remains is exactly the digits, and the function can be read in the same order as the name that `HiddenCopyName` builds.

For that I want two helpers, `RemovePrefix` and `RemoveSuffix`, which shorten a `std::string_view` and report whether the text was there. Plain starts-with and ends-with tests would also work, but then the middle part would still need its offsets. The C++20 `starts_with` and `ends_with` members have the same drawback, and nothing tells me that the build uses C++20. `std::string_view` already has `remove_prefix` and `remove_suffix`, so C++17 is enough.

The order of the checks matters for short names. Today the size comparison comes first and protects the later `substr` calls. With the new form, `RemoveSuffix` makes its own size check before subtracting, and it only sees what is left after the prefix. Therefore the prefix and the suffix can never overlap, and a name that is too short simply gives false. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

As an example, ".pvcopy-0123456789ab.part" has 25 bytes, which matches 8 + 12 + 5 in the present size check, and the digits cut out at offset 8 are all in the hex set, so the answer is true. In the new form, taking off the prefix leaves "0123456789ab.part", taking off the suffix leaves "0123456789ab", its size is 12, and the answer is again true. With "AB" in place of "ab" both forms answer false, because the set holds lower-case digits only. This function needs particular care, since the directory scan passes over files with such names and the handling of crash leftovers acts only on them.

The search for an extension exists twice. `LowerExtension` takes everything from the last ".", even when that "." is the first character. `FitFileName` does the same search but treats a "." at position 0 as no extension, and packs both conditions and the length computation into one conditional expression. I want a shared `ExtensionOf` that follows the `LowerExtension` rule, and I want `FitFileName` to state its exception on a line of its own.

That exception can be tested by comparing sizes: the extension is as long as the whole name exactly when the last "." is at position 0. An empty name could also make the two sizes equal, but it never gets that far, because a name that is not longer than `maxBytes` has already been returned. Putting the exception into `ExtensionOf` would be wrong, because `LowerExtension(".WAV")` would then return an empty string instead of ".wav".

With "report.final.txt" and a limit of 10, the present code finds an extension length of 4 and joins the first 6 bytes to the last 4, which gives "report.txt". The new code holds ".txt" as a view, takes `name.substr(0, 6)` and appends the view, with the same result. For ".configuration" and a limit of 6, both forms treat the name as having no extension and return ".confi". The view refers to `name`, which outlives it inside the function. I append with `+=` because C++17 has no `operator+` for a `std::string` and a `std::string_view`.

`AppendPathSeparator` mixes two things: deciding which separator fits, and appending it. Its four branches all append one character, and the third one hides the drive test in a negated condition. A function `SeparatorFor` that returns the character lets the drive test have a name, `startsWithDrive`, and leaves a single append. The priority stays the same: a backslash anywhere wins, then a slash, then the colon rule. "C:" still gets a backslash and "ftp:host" still gets a slash. A lone ":" has fewer than two characters, so it is not a drive and still gets a slash.

`Contains` already wraps the comparison with `npos`, but its first parameter is called `set`. Since `SeparatorFor` passes a path to it, `text` is the more honest name. I also want its counterpart `HoldsOnly`, for the question whether any character lies outside a set. `OnlyDots` and the check of the hex digits both ask that. `HoldsOnly` is true for an empty text, so `OnlyDots` must keep its own test for an empty name.

The loop in `ReplaceDotNames` keeps `start` and `end` indices, clamps `end` to the text size, and builds a view from a raw pointer and a length. Walking a `rest` view is simpler: take the part before the next path character, write it or "z", drop it from `rest`, and stop when nothing is left. `substr(0, npos)` yields the whole remainder, so the clamp is unnecessary. Provided that "/" is in `kPathCharacters`, as it should be, "a/../b" becomes "a/z/b" in both forms. For "a/" the loop runs once more with an empty part, adds nothing and stops, as it does now. `rest` refers to `text`, but `text` is assigned only after the loop.

The same property of `npos` makes the erase in `ReplaceSeparatingCharacters` simpler. `erase(0, npos)` clears the whole string, so a text made only of blanks and ampersands ends up empty without a conditional expression. Because that relies on a library rule that readers may not have in mind, a short comment should say so.

No declaration has to change, because the new helpers belong in the unnamed namespaces and the existing functions keep their signatures. The calls to `FitFileName` in the attachment transfer and the story publisher, for example, compile as before. No new include is needed either: `<string_view>` and `<algorithm>` are already there, and `std::replace_if` still needs the latter.

A test should pin down the boundaries where the two styles could differ. For hidden copy names these are 11, 12 and 13 digits, an upper-case digit, the bare prefix and the empty name. For shortening, they are a limit equal to the extension length, a limit of 0, a name without a "." and a name whose only "." comes first. For separators, they are "C:", ":" and "ftp:host", as well as a path containing both kinds of slash. Sanitised names made only of blanks and paths with dot parts at the start, in the middle and at the end complete the set, and each of these expectations should hold equally for the present code.

@@ -18,12 +18,16 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether every character of text is one of set; true for an empty text.
+bool HoldsOnly(std::string_view text, std::string_view set) {
+    return text.find_first_not_of(set) == std::string_view::npos;
+}
 
 // Blanks and ampersands: dropped at the start, "_" elsewhere.
 void ReplaceSeparatingCharacters(std::string& text) {
-    const auto first = text.find_first_not_of(kReplaced);
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    text.erase(0, text.find_first_not_of(kReplaced));  // npos, when nothing else is there, erases it all
     std::replace_if(text.begin(), text.end(), [](char c) { return Contains(kReplaced, c); }, '_');
 }
 
@@ -48,26 +52,41 @@
 
 // "." and ".." name a folder, never a file of their own; a name of dots
 // alone is one of them on one system or the other (Windows drops trailing dots).
-bool OnlyDots(std::string_view name) { return !name.empty() && name.find_first_not_of('.') == std::string_view::npos; }
+bool OnlyDots(std::string_view name) { return !name.empty() && HoldsOnly(name, "."); }
 
 // Every part of a path (between separators) that is only dots becomes "z",
 // so a sanitised name or path can never climb out of its folder.
 void ReplaceDotNames(std::string& text) {
     std::string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of(kPathCharacters, start), text.size());
-        const std::string_view part(text.data() + start, end - start);
+    std::string_view rest = text;
+    for (;;) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(kPathCharacters));
         out += OnlyDots(part) ? std::string_view("z") : part;
-        if (end == text.size()) break;
-        out += text[end];
-        start = end + 1;
+        rest.remove_prefix(part.size());
+        if (rest.empty()) break;
+        out += rest.front();  // the separator after the part
+        rest.remove_prefix(1);
     }
     text = std::move(out);
 }
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The separator path already uses, or else the one that suits its form.
+char SeparatorFor(std::string_view path) {
+    if (Contains(path, '\\')) return '\\';
+    if (Contains(path, '/')) return '/';
+    const bool startsWithDrive = path.size() >= 2 && path[1] == ':';
+    const bool isUrl = Contains(path, ':') && !startsWithDrive;  // such as "ftp:host"
+    return isUrl ? '/' : '\\';
+}
+
+// The end of name from its last ".", dot included; empty without a ".".
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -85,29 +104,38 @@
 
 void AppendPathSeparator(std::string& path) {
     if (path.empty() || EndsInSeparator(path)) return;
-    if (path.find('\\') != std::string::npos) {
-        path += '\\';
-    } else if (path.find('/') != std::string::npos) {
-        path += '/';
-    } else if ((path.size() < 2 || path[1] != ':') && path.find(':') != std::string::npos) {
-        path += '/';  // a URL such as "ftp:host"
-    } else {
-        path += '\\';
-    }
+    path += SeparatorFor(path);
 }
 
 std::string FitFileName(const std::string& name, size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
-    const size_t dot = name.rfind('.');
-    const size_t extension = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
-    if (extension >= maxBytes) return name.substr(0, maxBytes);
-    return name.substr(0, maxBytes - extension) + name.substr(name.size() - extension);
+    std::string_view extension = ExtensionOf(name);
+    if (extension.size() == name.size()) extension = {};  // a name such as ".title" has no extension to keep
+    if (extension.size() >= maxBytes) return name.substr(0, maxBytes);
+    std::string fitted = name.substr(0, maxBytes - extension.size());
+    fitted += extension;
+    return fitted;
 }
 
 namespace {
 constexpr std::string_view kHiddenCopyPrefix = ".pvcopy-";
 constexpr std::string_view kHiddenCopySuffix = ".part";
 constexpr size_t kHiddenCopyDigits = 12;
+
+// Takes prefix off the start of text; false, and text as it was, when text
+// does not start with it.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for suffix at the end of text.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 }  // namespace
 
 std::string HiddenCopyName() {
@@ -115,11 +143,8 @@
 }
 
 bool IsHiddenCopyName(std::string_view name) {
-    if (name.size() != kHiddenCopyPrefix.size() + kHiddenCopyDigits + kHiddenCopySuffix.size()) return false;
-    if (name.substr(0, kHiddenCopyPrefix.size()) != kHiddenCopyPrefix) return false;
-    if (name.substr(name.size() - kHiddenCopySuffix.size()) != kHiddenCopySuffix) return false;
-    const std::string_view digits = name.substr(kHiddenCopyPrefix.size(), kHiddenCopyDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return RemovePrefix(name, kHiddenCopyPrefix) && RemoveSuffix(name, kHiddenCopySuffix) &&
+           name.size() == kHiddenCopyDigits && HoldsOnly(name, "0123456789abcdef");
 }
 
 void SplitFolderAndName(const std::string& path, std::string* folder, std::string* name) {
@@ -130,8 +155,7 @@
 }
 
 std::string LowerExtension(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : platform::AsciiLowered(std::string_view(name).substr(dot));
+    return platform::AsciiLowered(ExtensionOf(name));
 }
 
 }  // namespace pv
